When a consumer's handler clears `more_versions` while handling a rebuilt `laser_shot_2angles`, the handlers of the older versions still run, unlike for a stored packet, so the shot is processed more than once. Clearing should stop them for that shot alone, without affecting later shots or the packed packet's own delivery.

`deliver_shot` rebuilds the shot in the buffer and then calls `on_laser_shot_2angles`, `on_laser_shot_1angle` and `on_laser_shot` unconditionally. Its comment says that a rebuilt shot does the same as a stored one, but that holds only while no handler touches `more_versions`. `basic_packets` documents that flag as the way for a handler to get no older versions of the packet it is handling. Because `deliver_shot` never reads it, a consumer that fully handles version 2 and clears the flag sees the same shot again as versions 1 and 0.

Checking the flag between the calls is not enough. `basic_packets::dispatch` sets it to true once per dispatched packet, while one packed frame can yield many shots inside a single dispatch. If the first shot's handler clears it, the second shot would start with false and lose its older versions even if its own handler wanted them. The flag also belongs to the packed packet being dispatched, so a value left at false probably ends that packet's own walk. I therefore set it to true before each rebuilt shot and put the earlier value back afterwards. The calls move into a small helper, so its early returns cannot skip the restore.

Take a consumer whose `on_laser_shot_2angles` clears the flag. One rebuilt shot makes three handler calls today and will make one. If `on_laser_shot_1angle` clears it instead, three calls become two, and `on_laser_shot` is not reached. A consumer that never clears the flag still gets all three calls in the same order, and `count()` still runs once per shot.

If a handler throws, the restore is skipped. That is harmless, because the exception leaves the dispatch and the next one sets the flag to true again. The impl class is already a friend of `compressed_packets`, so it can reach the protected flag through `owner_`. A test should expand two shots with a handler that clears the flag only for the first, and expect one call for the first shot and three for the second.

@@ -23,15 +23,18 @@
         owner_.on_echo(rebuilt_view<catalogue_index::echo>());
     }
 
-    // A stored laser_shot_2angles goes to the handlers of versions 2, 1 and 0;
-    // the rebuilt one does the same, counted as one packet.
+    // A stored laser_shot_2angles goes to the handlers of versions 2, 1 and 0 until
+    // one clears more_versions; the rebuilt one does the same, counted as one packet.
     void deliver_shot(const shot_record& shot) override
     {
         count();
         write_laser_shot_2angles(shot, buffer());
-        owner_.on_laser_shot_2angles(rebuilt_view<catalogue_index::laser_shot_2angles>());
-        owner_.on_laser_shot_1angle(rebuilt_view<catalogue_index::laser_shot_1angle>());
-        owner_.on_laser_shot(rebuilt_view<catalogue_index::laser_shot>());
+        // The flag also steers the packed packet's own walk, so its value is put
+        // back. After an exception the next dispatch sets it anew.
+        const bool packed_more_versions = owner_.more_versions;
+        owner_.more_versions = true;
+        walk_shot_versions();
+        owner_.more_versions = packed_more_versions;
     }
 
     void deliver_rad_shot(const rad_shot_record& shot) override
@@ -75,6 +78,19 @@
             ++owner_.packet_count;
         else
             owner_.emitted_this_dispatch = true;
+    }
+
+    // Hands the shot in the buffer to its versions' handlers, newest first, until
+    // one of them clears more_versions.
+    void walk_shot_versions()
+    {
+        owner_.on_laser_shot_2angles(rebuilt_view<catalogue_index::laser_shot_2angles>());
+        if (!owner_.more_versions)
+            return;
+        owner_.on_laser_shot_1angle(rebuilt_view<catalogue_index::laser_shot_1angle>());
+        if (!owner_.more_versions)
+            return;
+        owner_.on_laser_shot(rebuilt_view<catalogue_index::laser_shot>());
     }
 
     std::uint32_t* buffer() noexcept { return rebuild_buffer_.data(); }
